The Hicom decoder tests should show that each line keeps its own lamp states, audio paths and display. The test helpers that send a PBX message and read the phone status always address one fixed line, so a decoder that mixed up two lines' records could go unnoticed. Please cover two neighbouring lines receiving lamp, audio and display messages. With event updates off, a lamp or audio message should be judged against its own line's stored state. Events should name the right channel, and the other line's status or display should stay as it was. Existing checks must remain unchanged.

The fixture's `Pbx` helper always sends to `kLine`, and `Status()` always reads `kLine` back. A test written with these helpers therefore sees one line of the unit, and the comment beside `kChannel` even says that every expected event names channel 55. The decoder, however, serves sixteen lines, and its context holds one display record and one phone status record for each of them.

The gap matters because posting depends on stored state. With event updates off, a lamp or audio state is posted only when it differs from the stored one, and a display message is posted only when it changes the text. If two lines shared a record by mistake, the second line would be compared with the first line's state. Its event would then be lost, or an extra one would appear. A test that stays on line 6 cannot tell this from correct behaviour, because a shared record and a private one look the same when only one line writes.

The lamp message `{0x40, 0x04, 7}` shows the difference. Sent twice through today's `Pbx`, it reaches line 6 both times, so with updates off the second message is a repeat and posts nothing. When the second message goes to line 7 instead, it must post `QXEVT_LIGHT_FLASHING` with parameter 0x102 on channel 56, because that lamp has not flashed there before. I then turn the lamp steadily on for line 7 and send flashing to line 6 again. The last message must post nothing, since line 6 still holds flashing, and the two status records must end with different lamp states.

For audio I want two configurations that touch different paths. Configuration 17 on line 6 turns path 1 on, and configuration 18 on line 7 turns path 2 on. On a single line, going from 17 to 18 also posts path 1 off, so the absence of that event on channel 56 is what proves the separation. Configuration 0 on line 7 must then post only path 2 off. Afterwards line 6 must still have `handsetAudio` on, while both of these paths are off on line 7.

For the display, I write the same word on both lines. After the first write, line 7 must still read back as an empty string, because it has had no display message of its own. The second write must still post `QXEVT_MESSAGE_CHANGE` with `kShown`, although line 6 already shows that text. Blanking the first row of line 7 with a 0x45 message must then leave line 6's text in place. Comparing the full text of both lines is stronger than comparing events alone, since it also catches a write that reaches the wrong record.

I prefer to give `Pbx` and `Status` a line parameter that defaults to `kLine`, rather than add a second pair of helpers or a second fixture. Calls that pass only a message keep their meaning, and the new tests can say in one argument which line they address. `Set` can stay as it is, because its hook and key messages are not part of this comparison. I also keep `Event` tied to `kChannel` and spell out the neighbour's events as `Posted` values with `kChannel + 1`, which makes the other channel stand out in the expectations.

Separate tests for lamps, audio and display are better than one long scenario, because a failure then points at the kind of record that leaked. The lamp and audio tests switch updates off, since with updates on a repeat is posted too and the event list would hide a wrong comparison. The display test does not need the switch, because an unchanged display posts nothing in either case.

The comment about channel 55 has to change as well, because some expected events now name channel 56. The work stays within the tests, and the expectations rest on behaviour the decoder should already have. Line 7 is well inside the unit's sixteen lines, so these messages are not refused for their channel number.

@@ -13,7 +13,7 @@
 
 constexpr uint32_t kStart = 49;  // board 3
 constexpr uint8_t kLine = 6;
-// Every expected event names channel 49 + 6 = 55.
+// Event() names channel 49 + 6 = 55; the tests of two lines also use the next one, channel 56.
 constexpr uint32_t kChannel = kStart + kLine;
 // Packet type for PBX messages; kH is the type for messages from the set.
 constexpr uint8_t kX = 0x58;
@@ -62,9 +62,12 @@
 class Hicom : public testing::Test {
 protected:
     // Both helpers frame the message, so tests pass only the bytes after the start byte.
-    uint8_t Pbx(const std::vector<uint8_t>& message) { return driver.Send(kLine, kX, Framed(message)); }
+    uint8_t Pbx(const std::vector<uint8_t>& message, uint8_t line = kLine)
+    {
+        return driver.Send(line, kX, Framed(message));
+    }
     uint8_t Set(const std::vector<uint8_t>& message) { return driver.Send(kLine, kH, Framed(message)); }
-    ZAQ16_PHONE_STATUS Status() { return driver.Status(kLine); }
+    ZAQ16_PHONE_STATUS Status(uint8_t line = kLine) { return driver.Status(line); }
 
     PacketDriver<HICOMD> driver{kStart};
 };
@@ -216,6 +219,24 @@
     EXPECT_EQ(lamp.param, 0x102u);
 }
 
+TEST_F(Hicom, ALampIsComparedWithTheStateOfItsOwnChannel)
+{
+    // With updates off only a change posts: lamp 2 flashing is new on each line, and turning it on
+    // at the next line leaves it flashing here.
+    driver.EventUpdates(false);
+    Pbx({0x40, 0x04, 7});
+    Pbx({0x40, 0x04, 7}, kLine + 1);
+    Pbx({0x40, 0x04, 1}, kLine + 1);
+    Pbx({0x40, 0x04, 7});
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{Event(QXEVT_LIGHT_FLASHING, 0x102),
+                                                  {QXEVT_LIGHT_FLASHING, 0x102, kChannel + 1},
+                                                  {QXEVT_LIGHT_ON, 0x102, kChannel + 1}}));
+    const ZAQ16_LAMP_STATE lamp = Status().lamps[2];
+    const ZAQ16_LAMP_STATE nextLamp = Status(kLine + 1).lamps[2];
+    EXPECT_EQ(lamp.state, QXEVT_LIGHT_FLASHING);
+    EXPECT_EQ(nextLamp.state, QXEVT_LIGHT_ON);
+}
+
 TEST_F(Hicom, HookAndRingerArePostedEveryTimeAndOnlyTheRingIsStored)
 {
     // Hook and ringer ignore both the updates switch and the stored state: both off-hooks and both
@@ -302,6 +323,21 @@
     EXPECT_EQ(status.speakerMonitorAudio, QXEVT_AUDIO_OFF);
 }
 
+TEST_F(Hicom, AnAudioConfigurationChangesOnlyThePathsOfItsOwnChannel)
+{
+    // The handset is on here only, so 18 on the next line has no handset to turn off there.
+    driver.EventUpdates(false);
+    Pbx({0x54, 17});
+    Pbx({0x54, 18}, kLine + 1);
+    Pbx({0x54, 0}, kLine + 1);
+    EXPECT_EQ(driver.Take(),
+              (std::vector<Posted>{Event(QXEVT_AUDIO_ON, 1), {QXEVT_AUDIO_ON, 2, kChannel + 1},
+                                   {QXEVT_AUDIO_OFF, 2, kChannel + 1}}));
+    EXPECT_EQ(Status().handsetAudio, QXEVT_AUDIO_ON);
+    EXPECT_EQ(Status(kLine + 1).handsetAudio, QXEVT_AUDIO_OFF);
+    EXPECT_EQ(Status(kLine + 1).handsfreeAudio, QXEVT_AUDIO_OFF);
+}
+
 // ---------------------------------------------------------------- display
 
 TEST_F(Hicom, AWriteOnTheSecondRowLandsAfterTheFirstRowsLineFeed)
@@ -327,6 +363,19 @@
     EXPECT_EQ(driver.Take(), (std::vector<Posted>{Event(QXEVT_MESSAGE_CHANGE, kShown),
                                                   Event(QXEVT_MESSAGE_CHANGE, kShown),
                                                   Event(QXEVT_MESSAGE_CHANGE, kShown)}));
+}
+
+TEST_F(Hicom, ADisplayMessageChangesOnlyTheDisplayOfItsOwnChannel)
+{
+    driver.Send(kLine, kX, DisplayWrite(0, 0, 0, "Busy"));
+    EXPECT_EQ(driver.Display(kLine + 1), "");
+    // The same text is still a change on the next line, and blanking it there leaves it here.
+    driver.Send(kLine + 1, kX, DisplayWrite(0, 0, 0, "Busy"));
+    EXPECT_EQ(driver.Take(), (std::vector<Posted>{Event(QXEVT_MESSAGE_CHANGE, kShown),
+                                                  {QXEVT_MESSAGE_CHANGE, kShown, kChannel + 1}}));
+    Pbx({0x45, 0, 0, 24}, kLine + 1);
+    EXPECT_EQ(driver.Display(kLine), Rows("Busy", ""));
+    EXPECT_EQ(driver.Display(kLine + 1), Rows("", ""));
 }
 
 TEST_F(Hicom, ARowOtherThanTheSecondIsTheFirst)
